The capture tests check the code scan with a selection that covers both QR codes of the test window, or none of them. A selection around just one code, which is how a code is usually captured, goes unchecked. Nor is the explicit scan ever asked to open at the smaller code.

Please cover these cases: a selection over the text code alone and one over the link code alone should each mark that code, in its place, and not the other. The explicit scan over the text code alone should open its popup with that code's text.

The helper openOverCodes always opens the capture window with RECT{250, 250, 1100, 700} and waits until codeBoxes holds exactly two entries. That rectangle contains both kTextCode, which spans 300 to 532 on each axis, and kLinkCode, which spans 700 to 964 across and 320 to 584 down. A test that starts from this helper therefore begins with both codes marked. The helper cannot express a selection that should yield one code, because the rectangle and the count are both fixed inside it.

Two kinds of mistake can hide behind this. The first is a scan that reads pixels beyond the selection: when both codes are selected, finding both is the right answer anyway. The second concerns placement. The scan has to translate a position within the selection back into window pixels using the selection's left and top, and in the helper's rectangle both of those are 250. Swapping them would change nothing.

The link code shows this with numbers. With the present rectangle its area starts 450 pixels right of and 70 below the selection's corner, and adding 250 to each gives 700 and 320 whichever way round the two offsets are taken. With a selection at (650, 280) the area starts at 50 and 40. The correct offsets again give 700 and 320, but swapped ones give 330 and 690, which is far outside kLinkCode and its slack of 2. So I choose selections whose left and top differ clearly.

The explicit scan has a similar gap. It opens at the largest code of the selection, and the link code is 264 pixels wide against 232 for the text code. Over both codes the answer is always the link, so the text code's popup only appears by that route when the link lies outside the selection. I narrow the selection to (280, 220, 650, 600) in the existing explicit-scan test and expect kText, with the popup's anchor inside kTextCode. That selection stops 50 pixels short of the link code, so returning the link there would mean the scan looked past its right edge.

I generalise the helper rather than write a second copy of its waiting loop. openOver takes the selection and the number of codes to wait for, and openOverCodes becomes a call to it with the old rectangle and 2, so its callers keep their behaviour. The wait still tests WinCap::instance == cap before it touches cutMask, because the window may go away while messages are pumped. Its result now decides between cap and nullptr directly, instead of the same condition being written out again afterwards.

Waiting for exactly one code is also a check in its own right. applyCodeScanResult takes a scan's codes together as one list, so a scan that wrongly finds both should probably go from no entries straight to two, and openOver then returns nullptr after 20 seconds. The shared expectOnly method goes on to compare the text, the code's rectangle and the centre of its chip. Both selections leave the chosen code at least 40 pixels from every edge, so a missing white margin is not what these cases test.

I make the text and the link two tests rather than a loop over both in one. Each then gets the fixture's own SetUp and TearDown, which wait for the codes to be back on screen and for the old capture window to go. A loop would have to repeat that work between its rounds, and a failure on the first code would hide the second.

One detail in the explicit-scan test needs care. The part for a selection without codes now begins while the text code's popup is still open, whereas until now the popup has already been dropped at that point. I don't want that part to depend on how the command treats an open popup. After the selection moves to (1200, 700, 1500, 900) I therefore call dropStaleCodeResult, which the test already uses for a moved selection, and expect codePopup to be empty before the next scan. The checks for the popup without a code then start from the same state as today.

@@ -1,6 +1,6 @@
 // The code scan of the capture selection and its result popup, on the real capture window over a window showing
 // QR codes made by qrencode: chips after the background scan, the popup of a chip, copying, links, the explicit
-// scan (Q), and the scheduling rules.
+// scan (Q), selections over one of the codes, and the scheduling rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,12 +82,24 @@
         TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, 5s);
         TempSettingTest::TearDown();
     }
+    // The capture window with a selection once its first scan has marked exactly that many codes.
+    WinCap* openOver(RECT selection, size_t count) {
+        WinCap* cap = CaptureTest::openWithSelection(selection);
+        if (!cap) return nullptr;
+        const bool marked = TestUtil::pumpUntil(
+            [&] { return WinCap::instance == cap && cap->cutMask->codeBoxes.size() == count; }, 20s);
+        return marked ? cap : nullptr;
+    }
     // The capture window over both codes once its first scan has marked them.
-    WinCap* openOverCodes() {
-        WinCap* cap = CaptureTest::openWithSelection(RECT{250, 250, 1100, 700});
-        if (!cap) return nullptr;
-        TestUtil::pumpUntil([&] { return WinCap::instance == cap && cap->cutMask->codeBoxes.size() == 2; }, 20s);
-        return WinCap::instance == cap && cap->cutMask->codeBoxes.size() == 2 ? cap : nullptr;
+    WinCap* openOverCodes() { return openOver(RECT{250, 250, 1100, 700}, 2); }
+    // A selection over one code marks that code alone, where the window shows it.
+    void expectOnly(RECT selection, const RECT& code, const wchar_t* text) {
+        WinCap* cap = openOver(selection, 1);
+        ASSERT_TRUE(cap) << "the scan did not mark exactly one code";
+        const CodeBox& found = cap->cutMask->codeBoxes[0];
+        EXPECT_EQ(found.text, text);
+        EXPECT_TRUE(inside(found.codeRect, code, 2));
+        EXPECT_TRUE(PtInRect(&code, centre(found.buttonRect)));
     }
     const CodeBox* box(WinCap* cap, const std::wstring& text) {
         for (const CodeBox& b : cap->cutMask->codeBoxes)
@@ -195,6 +207,15 @@
     ASSERT_TRUE(click(onCopy));
     EXPECT_TRUE(TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, 10s));
     EXPECT_EQ(Nimb::getClipboardText(), kText);
+}
+
+// The left and top of these selections differ, so that a mix-up of the two would misplace the code.
+TEST_F(CodeScan, ASelectionOverTheTextCodeMarksItAlone) {
+    expectOnly(RECT{260, 200, 650, 600}, CodesWindow::kTextCode, kText);
+}
+
+TEST_F(CodeScan, ASelectionOverTheLinkCodeMarksItAlone) {
+    expectOnly(RECT{650, 280, 1010, 640}, CodesWindow::kLinkCode, kLink);
 }
 
 TEST_F(CodeScan, ALinkOpensOnAClickOfItsTextNotAfterADrag) {
@@ -263,8 +284,17 @@
     cap->recognition->dropStaleCodeResult();
     EXPECT_FALSE(cap->recognition->codePopup);
 
+    // Over the smaller code alone the popup opens at that one.
+    cap->cutMask->selection = D2D1::RectF(280, 220, 650, 600);
+    ASSERT_TRUE(cap->handleCommand(L"cmd_scan_qrcode"));
+    ASSERT_TRUE(cap->recognition->codePopup);
+    EXPECT_EQ(cap->recognition->codePopup->text, kText);
+    EXPECT_TRUE(inside(cap->recognition->codePopup->anchor, CodesWindow::kTextCode, 2));
+
     // Without codes: the dimmed "No QR code found" above the selection's centre, no copy button; Esc closes it.
     cap->cutMask->selection = D2D1::RectF(1200, 700, 1500, 900);
+    cap->recognition->dropStaleCodeResult();
+    ASSERT_FALSE(cap->recognition->codePopup);
     ASSERT_TRUE(cap->handleCommand(L"cmd_scan_qrcode"));
     ASSERT_TRUE(cap->recognition->codePopup);
     ToolQrcode* popup = cap->recognition->codePopup.get();
